Starting the game server with a bad `--publicmessages` or `--socialfriends` file fails too late. If the file cannot be read or is not valid JSON, or the messages are not a list, the program ends with status 1, but only after it has created or opened the database and begun listening on its port. A mistyped path should not touch stored data or briefly answer the game. Such a start should fail with today's message and status before either happens, even if the database or port has a problem too. The opening comment should describe this and `--socialfriends`.

The two optional input files are handled late in the start. By the time `main` looks at `args.publicMessages`, the `build` folder may have been created, `gameserver::openStorage` has run, and `registerPostOffice(*server)` has already been given a running server. Only then does the program read the file, find that it is unusable, and return 1. The checks themselves are right, but they come after the steps that have side effects.

Those side effects matter. `openStorage` makes the database file when it is missing, and it also brings an older one up to the current schema. So a typing mistake in an unrelated option can upgrade a database that the operator did not mean to touch yet. `GameServer::start` binds the port, so a game that is polling the server can connect to a process that is about to exit.

Take a start in an empty working folder with `--publicmessages news.json`, where that file holds `{"header": "Hi"}`. Under the present lines the `build` folder and `gameserver.db` are created and the port is taken. After that, `is_array()` is false, "news.json holds no list of public messages" goes to standard error, and the status is 1. With the new order the operator gets the same text and the same status, but no `build` folder appears and no port is opened.

The second case is `--socialfriends missing.json`, where the file does not exist. Today `text` is empty, so `data` is empty too, and the "holds no social friends with the game" message is printed from behind a server that is already running. Afterwards the empty result is noticed before the database path is even computed, and the message keeps its wording.

The fix is to split reading from using. A function reads both files, reports the first one that is unusable, and returns their parsed contents. `main` calls it just before `defaultFolder` is set up, which is ahead of `create_directories`, `openStorage` and the server. The later code then only hands the parsed values to the board and the pool. I considered moving the two existing blocks up as they are, but that cannot work: `setPublicMessages` needs `board` and `addSocialFriends` needs both `board` and `pool`, and these come from registering with the server.

Another option is to leave the order alone and delete the database when a file turns out to be bad. That is worse, because the program would have to know whether it created the file or found it, and it could not undo a schema upgrade. Checking first means there is nothing to clean up.

One check has to stay where it is. Whether a social file that parses holds any friend with the game is decided by `addSocialFriends`, which returns how many it added, and it needs the real board and pool to do that. Copying its rules into the early step would give two definitions that could drift apart, and a trial run against throwaway boards seems heavy for a loopback tool. So a count of 0 still ends the program with the same message after the server has started, and the early step covers only the read and the parse.

The edge cases keep their results. An empty list `[]` is an array, so it passes and is handed to `setPublicMessages` as before. A file holding just `null` parses to a value that is not an array, so it is refused as messages. As social data, it reaches `addSocialFriends` exactly as it does today. When neither option is given, both members of the result stay empty and the start goes on. The one visible difference besides timing is precedence: if a file is bad and the database cannot be opened either, the file is now the problem reported.

Reading a file and parsing it is already written out three times, once in `goldProducts` and twice in `main`. Since the early step needs the same pair of calls, I put them in one small helper and let `goldProducts` use it as well. Its outcome does not change: an unreadable tuning table still gives an empty optional there, and that table still does not stop the server. The opening comment also needs attention, because it explains `--publicmessages` but never says what `--socialfriends` does, and the new order is worth stating there.

A test should run the program in an empty temporary folder with valid settings and an unusable file for each option in turn. It should check for status 1, the existing message, no "listening on" line and no `build` folder. A variant with `--database` should check that the named file is not created. A run with two good files should still reach the "listening on" line, which guards the path where the parsed values are carried through to the board and the pool.

@@ -9,7 +9,10 @@
 // gold receipts of the stand-in store against the gold products of the tuning table (data/gamevalues.json of
 // the working folder unless --gamevalues gives one); --debug also answers the debug tools' commands (the
 // upload of generated opponents into the pool); --publicmessages puts the operator's messages of that JSON
-// list ({from_name, header, link, time}) into every player's news feed.
+// list ({from_name, header, link, time}) into every player's news feed; --socialfriends gives each friend of
+// that test data of the social network who has the game a player and a fighter. The files of these two
+// options are read before the database and the port are opened: when one cannot be read or is no JSON, or the
+// messages are no list, the program ends with status 1 and has touched neither.
 #include "gameserver/championships.h"
 #include "gameserver/debugcommands.h"
 #include "gameserver/fighterpool.h"
@@ -67,10 +70,15 @@
     return a;
 }
 
+// The value in a JSON file; none when the file cannot be read or does not parse.
+std::optional<nlohmann::json> readJson(const std::filesystem::path& file) {
+    const auto text = platform::readWholeFile(file);
+    return text ? platform::parseJson(*text) : std::nullopt;
+}
+
 // The gold products of the tuning table; none when it cannot be read, so that no receipt is accepted.
 nlohmann::json goldProducts(const std::filesystem::path& file) {
-    const auto text = platform::readWholeFile(file);
-    const auto values = text ? platform::parseJson(*text) : std::nullopt;
+    const auto values = readJson(file);
     const nlohmann::json* gold = nullptr;
     if (values && values->is_object() && values->contains("inGameItemsForSale"))
         if (const auto& sale = (*values)["inGameItemsForSale"]; sale.is_object() && sale.contains("gold"))
@@ -78,6 +86,32 @@
     if (gold) return *gold;
     std::fprintf(stderr, "no gold products in %s: every receipt is refused\n", file.c_str());
     return nlohmann::json::object();
+}
+
+// What the files of --publicmessages and --socialfriends hold; none for an option that is not given.
+struct Inputs {
+    std::optional<nlohmann::json> publicMessages;
+    std::optional<nlohmann::json> socialFriends;
+};
+
+// None, once the reason has gone to standard error, when a file that was given cannot be used.
+std::optional<Inputs> readInputsOrReport(const Args& args) {
+    Inputs inputs;
+    if (args.publicMessages) {
+        inputs.publicMessages = readJson(*args.publicMessages);
+        if (!inputs.publicMessages || !inputs.publicMessages->is_array()) {
+            std::fprintf(stderr, "%s holds no list of public messages\n", args.publicMessages->c_str());
+            return std::nullopt;
+        }
+    }
+    if (args.socialFriends) {
+        inputs.socialFriends = readJson(*args.socialFriends);
+        if (!inputs.socialFriends) {
+            std::fprintf(stderr, "%s holds no social friends with the game\n", args.socialFriends->c_str());
+            return std::nullopt;
+        }
+    }
+    return inputs;
 }
 
 } // namespace
@@ -104,6 +138,10 @@
     const auto port =
         args.port.value_or(static_cast<std::uint16_t>(settings->port("gameServerPort").value_or(0)));
 
+    // Before the database and the port, so that a start that fails here leaves nothing behind.
+    const auto inputs = readInputsOrReport(args);
+    if (!inputs) return 1;
+
     const std::filesystem::path defaultFolder = "build";
     if (std::error_code ec; !args.database) std::filesystem::create_directories(defaultFolder, ec);
     const auto databasePath = args.database.value_or(defaultFolder / "gameserver.db");
@@ -122,23 +160,12 @@
         return 1;
     }
     const auto board = gameserver::registerPostOffice(*server);
-    if (args.publicMessages) {
-        const auto text = platform::readWholeFile(*args.publicMessages);
-        const auto messages = text ? platform::parseJson(*text) : std::nullopt;
-        if (!messages || !messages->is_array()) {
-            std::fprintf(stderr, "%s holds no list of public messages\n", args.publicMessages->c_str());
-            return 1;
-        }
-        board->setPublicMessages(*messages);
-    }
+    if (inputs->publicMessages) board->setPublicMessages(*inputs->publicMessages);
     const auto pool = gameserver::registerFighterPool(*server, board);
-    if (args.socialFriends) {
-        const auto text = platform::readWholeFile(*args.socialFriends);
-        const auto data = text ? platform::parseJson(*text) : std::nullopt;
-        if (!data || gameserver::addSocialFriends(*board, *pool, *data) == 0) {
-            std::fprintf(stderr, "%s holds no social friends with the game\n", args.socialFriends->c_str());
-            return 1;
-        }
+    if (inputs->socialFriends &&
+        gameserver::addSocialFriends(*board, *pool, *inputs->socialFriends) == 0) {
+        std::fprintf(stderr, "%s holds no social friends with the game\n", args.socialFriends->c_str());
+        return 1;
     }
     gameserver::registerChampionships(*server, pool);
     gameserver::registerGoldUsage(*server);
